The test of GetLocalTime runs in a single zone, 5 h 30 east of UTC with no daylight saving, and compares whole seconds. A wrong millisecond value below 1000 passes, and so does an hour or minute that overflows into the next field. Nothing covers UTC itself, a zone to the west, or a zone observing daylight saving. Check local time to the millisecond, require the time and date fields to be in range, and cover fixed offsets on both sides of UTC plus daylight saving in and out of force. The outcome must not depend on the date of the run.

The present test of GetLocalTime sets TZ to QST-5:30, reads the wall clock in whole seconds, calls GetLocalTime, and reads the wall clock again. It turns the reported fields back into a UTC second with timegm and the constant kOffset, and requires that second to lie between the two reads. It then compares the weekday and requires wMilliseconds to be below 1000. The method is sound, but it covers one offset and throws away precision it could easily keep.

The precision gap comes from the wall_seconds lambda, which returns only tv_sec. Suppose the wall clock stands at 1700000000 seconds and 250 ms for both reads, and GetLocalTime returns the right second with wMilliseconds set to 900. Under the present lines the second equals both bounds, and 900 is below 1000, so the test passes. A value that stays at 0 passes in the same way. With bounds in milliseconds, the value read is 1700000000900 and the upper bound is 1700000000250, so EXPECT_LE fails.

The second gap lies in timegm itself. It normalises its argument, so a reading with wHour equal to 24 on the 14th produces the same second as hour 0 on the 15th. If the weekday belongs to the 15th, the present checks accept that reading. After the call, though, fields holds the normalised values, so the test can compare them with what GetLocalTime reported. In this example tm_hour is 0 while now.wHour is 24, and the new comparison fails.

I compare month, day, hour, minute and second after timegm. Separate range checks would need the number of days in each month, and timegm already knows that. The year needs no comparison of its own, because it can only change if the month overflows, and the month comparison catches that. The check that wMilliseconds is below 1000 stays, since timegm never sees that field and a value of 1000 or more could otherwise hide inside a wide bracket.

The zone gap is about sign and date. QST-5:30 moves local time forward from UTC, so the present test never asks for a local time behind it. I add UTC, 3 h 30 west and 8 h west next to the present zone. The half hour to the west matters because a negative offset that is not a whole number of hours is a natural place for a sign or rounding mistake.

I also want the calendar date to differ from the UTC date on every run, not only when the suite happens to run at a suitable hour. A zone 14 h east is on the next day from 10:00 UTC onwards, and a zone 12 h west is on the previous day before 12:00 UTC. Those two ranges cover the whole day between them, so at least one of the two zones always exercises a date different from UTC's. At 1700000000, which is 22:13:20 UTC on 14 November 2023, the zone 14 h east must report 12:13:20 on the 15th, with the weekday of the 15th.

Daylight saving is harder, because whether it is in force depends on the date. One fixed rule would test saving time for part of the year and standard time for the rest. I could ask localtime_r for the expected offset instead, but GetLocalTime probably relies on that function itself, and the check would then compare the C library with itself. An expected offset written in the test is a stronger reference.

So I choose the rule from the current UTC month. From April to September, the zone with saving in force has it from February to November, and the zone on standard time has it from November to February. From October to March, the first zone saves from August to May and the second from May to August. Both carry the name QST5QDT and lie 5 h west of UTC, or 4 h west while saving, so the expected offsets are fixed in either half of the year.

This choice also keeps the clock changes away from the run. The closest cases are the end of September against the first Sunday of November, and the end of March against the first Sunday of May, and both are about a month apart. The brief interval between picking the month and calling GetLocalTime therefore cannot matter, even if midnight at the end of a month falls inside it. In the November example the date falls in the second group, so the saving zone must report 18:13:20 and the standard zone 17:13:20.

All these cases need the same bracket, conversion and comparisons, so the body of the present test becomes a function that takes a TZ string and an offset in seconds. I prefer a plain function with SCOPED_TRACE to a parameterised suite. The present test keeps its name, and a failure still names the zone because the TZ string is in the trace. The TimeZone object lives inside the function, so TZ is restored after every zone and each call starts from the environment the test was given.

For the clock reads I generalise monotonic_ms to take a clock id. It already does the conversion from timespec to milliseconds, and a second copy for CLOCK_REALTIME would differ only in one constant. The tick count test then passes CLOCK_MONOTONIC explicitly and keeps its comparisons. Both clocks are rounded down to a millisecond, which preserves the order of successive reads, so the bracket holds if GetLocalTime also drops the part below a millisecond. It probably does, because rounding up could give 1000 at the end of a second, which the present check forbids.

The present comment explains why the test avoids time(), which may read a coarser clock that lags by a tick. That reason applies even more at millisecond resolution, so I keep it beside the reads of CLOCK_REALTIME. The comment at the top of the tests says that local time is checked in a fixed zone and that TimeZone sets TZ for one test. Both statements become false, so that comment has to change too.

One remaining sensitivity is a step of the system clock between the two reads. CLOCK_REALTIME can be set backwards, and then the bracket may fail although GetLocalTime is right. The present test has the same weakness, but the finer bounds make smaller steps noticeable. The window is only a few calls long, so I accept that and do not add a tolerance, which would weaken the millisecond check.

What the tests should pin down is therefore concrete. In each zone the reading must convert back to a millisecond between the two reads, its fields must survive normalisation, and its weekday must match its date. Six fixed offsets and two daylight saving states go through those same checks. GetLocalTime itself needs no change for this, since the tests only state more fully what it is expected to do.

@@ -1,9 +1,10 @@
 /*
  * Checks the Windows kernel functions against what Linux reports: last error per thread, process
  * and thread ids against getpid and gettid, tick counts against CLOCK_MONOTONIC, and local time
- * against CLOCK_REALTIME in a fixed zone. Each clock check brackets the call between two reads of
- * the reference clock. TimeZone sets TZ for one test and restores it afterwards, calling tzset
- * both times so the C library rereads it.
+ * against CLOCK_REALTIME, in fixed zones on both sides of UTC and in zones with daylight saving.
+ * Each clock check brackets the call between two reads of the reference clock, in milliseconds.
+ * TimeZone sets TZ for the check of one zone and restores it afterwards, calling tzset both times
+ * so the C library rereads it.
  */
 #include "platform/windows.h"
 
@@ -24,9 +25,10 @@
 // The kernel's thread id, read through syscall.
 DWORD kernel_thread_id() { return static_cast<DWORD>(syscall(SYS_gettid)); }
 
-uint64_t monotonic_ms() {
+// The given clock's reading in milliseconds, rounded down.
+uint64_t clock_ms(clockid_t clock) {
   timespec now{};
-  clock_gettime(CLOCK_MONOTONIC, &now);
+  clock_gettime(clock, &now);
   return static_cast<uint64_t>(now.tv_sec) * 1000 + static_cast<uint64_t>(now.tv_nsec) / 1000000;
 }
 
@@ -107,12 +109,12 @@
 }
 
 TEST(Kernel, TickCountIsTheMillisecondsSinceBoot) {
-  uint64_t before = monotonic_ms();
+  uint64_t before = clock_ms(CLOCK_MONOTONIC);
   ULONGLONG tick64 = GetTickCount64();
   // DWORD subtraction wraps: if before truncates to 4294967290 and tick has wrapped to 3, the
   // difference is 9, still within after minus before.
   DWORD tick = GetTickCount();
-  uint64_t after = monotonic_ms();
+  uint64_t after = clock_ms(CLOCK_MONOTONIC);
   // The 64-bit count must fall between the two monotonic reads.
   EXPECT_GE(tick64, before);
   EXPECT_LE(tick64, after);
@@ -120,21 +122,19 @@
   EXPECT_LE(static_cast<DWORD>(tick - static_cast<DWORD>(before)), after - before);
 }
 
-TEST(Kernel, LocalTimeIsTheWallClockInTheLocalZone) {
-  // 19800 seconds, the zone's offset from UTC.
-  constexpr time_t kOffset = 5 * 3600 + 30 * 60;
-  TimeZone zone("QST-5:30");  // 5 h 30 east of UTC, no daylight saving
-  // The wall clock GetLocalTime reads: time() may read a coarser one that lags it by a tick, and
-  // so be a second behind at the turn of a second.
-  auto wall_seconds = [] {
-    timespec now{};
-    clock_gettime(CLOCK_REALTIME, &now);
-    return now.tv_sec;
-  };
-  time_t before = wall_seconds();
+constexpr time_t kMinute = 60;
+constexpr time_t kHour = 60 * kMinute;
+
+// Checks one GetLocalTime call with TZ set to tz. offset is how many seconds local time is ahead
+// of UTC at the moment of the call, negative to the west.
+void expect_local_time(const char* tz, time_t offset) {
+  SCOPED_TRACE(tz);
+  TimeZone zone(tz);
+  // The wall clock GetLocalTime reads: time() may read a coarser one that lags it by a tick.
+  uint64_t before = clock_ms(CLOCK_REALTIME);
   SYSTEMTIME now{};
   GetLocalTime(&now);
-  time_t after = wall_seconds();
+  uint64_t after = clock_ms(CLOCK_REALTIME);
 
   tm fields{};
   fields.tm_year = now.wYear - 1900;
@@ -145,12 +145,45 @@
   fields.tm_sec = now.wSecond;
   // timegm reads the fields as UTC, so subtracting the offset gives back the UTC second
   // GetLocalTime saw; it also fills tm_wday from the date.
-  time_t read = timegm(&fields) - kOffset;
+  time_t second = timegm(&fields) - offset;
+  uint64_t read = static_cast<uint64_t>(second) * 1000 + now.wMilliseconds;
   EXPECT_GE(read, before);
   EXPECT_LE(read, after);
+  // timegm carries a field that is out of range into the next one, hour 24 into the next day for
+  // example, so fields that were in range come back as they were.
+  EXPECT_EQ(now.wMonth, fields.tm_mon + 1);
+  EXPECT_EQ(now.wDay, fields.tm_mday);
+  EXPECT_EQ(now.wHour, fields.tm_hour);
+  EXPECT_EQ(now.wMinute, fields.tm_min);
+  EXPECT_EQ(now.wSecond, fields.tm_sec);
   // The weekday must agree with the one computed from the same date.
   EXPECT_EQ(now.wDayOfWeek, fields.tm_wday);
   EXPECT_LT(now.wMilliseconds, 1000);
 }
 
+TEST(Kernel, LocalTimeIsTheWallClockInTheLocalZone) {
+  // TZ counts hours west of UTC, so its sign is the opposite of the offset's.
+  expect_local_time("QST0", 0);
+  expect_local_time("QST-5:30", 5 * kHour + 30 * kMinute);
+  expect_local_time("QST3:30", -(3 * kHour + 30 * kMinute));
+  expect_local_time("QST8", -8 * kHour);
+  // Whatever the hour, at least one of these two is on another date than UTC: the first is a day
+  // ahead from 10:00 UTC on, the second a day behind before 12:00 UTC.
+  expect_local_time("QST-14", 14 * kHour);
+  expect_local_time("QST12", -12 * kHour);
+}
+
+TEST(Kernel, LocalTimeFollowsDaylightSaving) {
+  time_t today = static_cast<time_t>(clock_ms(CLOCK_REALTIME) / 1000);
+  tm utc{};
+  ASSERT_NE(gmtime_r(&today, &utc), nullptr);
+  bool mid_year = utc.tm_mon >= 3 && utc.tm_mon <= 8;  // April to September
+  // Each zone is 5 h west of UTC, or 4 h while saving. The rules, first Sunday of one month to
+  // first Sunday of another, are picked by the date so that the clock changes are weeks away.
+  const char* saving = mid_year ? "QST5QDT,M2.1.0,M11.1.0" : "QST5QDT,M8.1.0,M5.1.0";
+  const char* standard = mid_year ? "QST5QDT,M11.1.0,M2.1.0" : "QST5QDT,M5.1.0,M8.1.0";
+  expect_local_time(saving, -4 * kHour);
+  expect_local_time(standard, -5 * kHour);
+}
+
 }  // namespace
